The debug log grows without end. Every call appends to the same debug.txt, and nothing looks at how large the file already is, so a long-used installation collects a file that fills the disk and is awkward to open or send.

Please keep debug.txt to about 4 MiB. When a message would take it past that, the earlier text should move to one older file in the same folder, replacing any previous one, and the new debug.txt should open by saying where the earlier lines are. Several processes may log at once. If the move is impossible, logging continues as today. A symbolic link named debug.txt stays in place.

Today append takes the result of path(), creates the missing directories, opens the file with O_APPEND and O_CREAT, writes the text and closes the descriptor. At no point does it ask for the size of the file, so the log only ever gets longer. Callers send it a header as well as messages such as refused shared memory names and InitIDs errors, and those accumulate across every process that loads the library.

Since append is the one place where text reaches the file, the limit belongs there, and writeHeader and writeLine then obey it without knowing about it. The check has to happen before the write and has to count the incoming text, because a check on the old size alone would let a long message overshoot. I therefore compare the current size plus the length of the text with a constant of 4 * 1024 * 1024, which is 4194304 bytes.

There are a few ways to shed old text. Truncating debug.txt in place is short, but it destroys the lines just before the current problem, which are usually the ones somebody wants. Cutting off only the oldest part means rewriting the file while other processes append to it. Renaming the full file to debug.old.txt and starting a new debug.txt is a single operation, keeps the recent history, and normally holds the two files together to about twice the limit. I choose the rename with one older generation, since a numbered series would need more bookkeeping than a debug log deserves.

The difficult part is several processes reaching the limit together. Suppose two of them open the same full file. If both simply renamed by name, the second could rename the new, almost empty debug.txt over debug.old.txt and lose all the history. The open descriptor still refers to the old file while the name has moved on, so the mover has to confirm that the name and the descriptor mean the same file.

To settle that, a process that finds the file full takes an exclusive flock on its own descriptor and then compares device and inode from fstat with those from lstat on the name. If they match, it holds the lock on the very file it is about to rename, and no other process following these rules can rename that file at the same time. If they differ, or the name is gone for a moment, somebody else has already moved the file, and it is enough to open debug.txt again.

I ask for the lock with LOCK_NB. A debug log must not make its caller wait, and there is a harmless alternative: when the lock is refused, the process writes to the descriptor it already has. The text then lands at the end of the full file, which may have become debug.old.txt by then, and it stays readable there. A file system without flock support takes the same route, so the log goes on growing there as it does now.

Other failures should not cost text that is saved today. If the rename fails, for example because debug.old.txt is a directory, the original descriptor is still good and the message goes into the full file. If the rename works but the new file cannot be opened, the same descriptor is used and the message ends up in the older file. Only a failure of the first open still drops the text, exactly as the present code does.

Using lstat rather than stat matters when someone has made debug.txt a symbolic link. The inode of the link never equals that of the opened target, so the comparison fails, the log is opened once more through the link, and the text is appended with no rename. Renaming the link would leave debug.old.txt pointing to the target and put a plain file where the user wanted the link. Such a log remains unlimited, which I think is right for a deliberate arrangement. The size check also accepts only regular files, so a device or a pipe is left alone.

As an example, take a debug.txt of 4194290 bytes and the call writeLine("InitIDs: a"). The timestamp has 19 characters, the colon and space add 2, the message adds 10 and the newline 1, so the text is 32 bytes long. The present code appends it and the file becomes 4194322 bytes. With the limit, that sum exceeds 4194304, so the file is renamed at its 4194290 bytes. The new debug.txt holds a timestamped line "earlier lines are in debug.old.txt" of 56 bytes and then the message, 88 bytes in all.

With 4194272 bytes in the file, the same call gives exactly 4194304. The comparison is a strict greater-than, so the message still goes into the existing file and nothing is renamed; the next message triggers the move. An empty file accepts any text, however long. Without that exception, a single message above the limit would find even an empty debug.txt full, and would replace the useful history in debug.old.txt with an empty file.

The pointer at the top of the new file is there because a reader who opens debug.txt after a move would otherwise see a log that starts in the middle of things. Only the process that did the rename writes it, so it appears once per move. It has the same timestamp form as every other line, which is why I move that formatting from writeLine into a small helper that both use. The write loop likewise becomes a function of its own, because it now serves both the pointer line and the message.

What path() returns does not change; only the literal file name turns into a constant next to the new one. The older path is built from the file path already in hand instead of asking for the folder a second time, so both names are sure to be in one directory even if the environment changes between calls. The program's own log is found by the same rules, so it probably shares this file. If it keeps a descriptor open, its lines would continue into debug.old.txt after a move, and that still has to be checked.

A test can point KESTRUM_HOME at a temporary directory and extend debug.txt to a chosen size, which is quicker than writing megabytes of messages. It should pin down both sides of the boundary, the pointer line followed by the message, the replacement of an existing debug.old.txt, and the message surviving when debug.old.txt is a directory. A case with a symbolic link should show that the link is still there afterwards. A small log should come out byte for byte as before, apart from the time.

@@ -3,21 +3,31 @@
  * creating any missing directories first. path() joins folder() and the file name. append() opens
  * the file in append mode for each message and closes it again, so no descriptor is kept between
  * calls. writeLine escapes control bytes before appending, and writeHeader writes a dated
- * separator. A failure to create the folder or open the file drops the text without a word to the
- * caller.
+ * separator. When a text would take the file past maxSize, the file is first renamed to
+ * "debug.old.txt", replacing the previous one, and a new "debug.txt" is started; if that cannot be
+ * done, the text goes to the full file. A failure to create the folder or open the file drops the
+ * text without a word to the caller.
  */
 #include "LogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum::tallyx::LogFile {
 namespace {
+
+const char fileName[] = "debug.txt";
+// Takes over the full file, in the same folder; only one such file is kept.
+const char olderName[] = "debug.old.txt";
+// In bytes. A text that fits exactly still goes into the present file.
+constexpr off_t maxSize = 4 * 1024 * 1024;
 
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string environment(const char *name)
@@ -77,14 +87,13 @@
     return text;
 }
 
-void append(const std::string &text)
-{
-    const std::string file = path();
-    // folder() always ends in a slash, so this cuts off only the file name.
-    makePath(file.substr(0, file.rfind('/')));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+std::string stamped(const std::string &line)
+{
+    return now() + ": " + line + "\n";
+}
+
+void writeAll(int fd, const std::string &text)
+{
     // One write call, so lines of several processes never interleave within a line.
     std::size_t done = 0;
     while (done < text.size()) {
@@ -97,14 +106,71 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+int openFile(const std::string &file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// An empty file is never full, so a text longer than maxSize does not push out the older file for
+// nothing.
+bool isFull(int fd, std::size_t extra)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
+        && info.st_size + static_cast<off_t>(extra) > maxSize;
+}
+
+// False once another process has renamed the file, and always for a symbolic link, which is
+// therefore never renamed.
+bool isNamed(int fd, const std::string &file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file that is to take "extra" more bytes, moving a full one out of the way first.
+int openLog(const std::string &file, const std::string &older, std::size_t extra)
+{
+    const int fd = openFile(file);
+    // Whoever holds the lock is moving the file: rather than wait, write to the full one.
+    if (fd < 0 || !isFull(fd, extra) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Only the holder of the lock on this very file renames it, so a new file is never moved by a
+    // process that still has the full one open.
+    const bool mine = isNamed(fd, file);
+    if (mine && std::rename(file.c_str(), older.c_str()) != 0)
+        return fd;
+    const int fresh = openFile(file);
+    if (fresh < 0)
+        return fd;
     ::close(fd);
+    if (mine)
+        writeAll(fresh, stamped(std::string("earlier lines are in ") + olderName));
+    return fresh;
+}
+
+void append(const std::string &text)
+{
+    const std::string file = path();
+    // folder() always ends in a slash, so this cuts off only the file name.
+    const std::string dir = file.substr(0, file.rfind('/'));
+    makePath(dir);
+    const int fd = openLog(file, dir + '/' + olderName, text.size());
+    if (fd < 0)
+        return;
+    writeAll(fd, text);
+    ::close(fd);
 }
 
 } // namespace
 
 std::string path()
 {
-    return folder() + "debug.txt";
+    return folder() + fileName;
 }
 
 void writeHeader()
@@ -128,7 +194,7 @@
             line += char(c);
         }
     }
-    append(now() + ": " + line + "\n");
+    append(stamped(line));
 }
 
 } // namespace kestrum::tallyx::LogFile
